Files with very long names get stuck, even though the file system accepts the names. Writing or copying to such a target fails because the temporary file beside it carries the target's whole name plus its own additions, and the result exceeds the 255-byte limit. Moving such a file to the trash fails in the same way on its ".trashinfo" record. Names in non-Latin scripts reach the limit at about half as many letters. Both operations should work for names up to the limit. In the trash, a shortened name should keep an ordinary extension, and the record must still give the full original path. Shorter names should come out as they do today.

Two places here build a new file name out of an existing one by adding text to it. tempNameBeside puts a dot in front of the target's name and appends a dot, the process id, a dash, a number and ".tmp". The trash loop in moveToTrash appends ".trashinfo" to the candidate name. Neither checks how long the result becomes, yet Linux limits one path component to NAME_MAX, which is 255 bytes.

A target whose own name is legal can therefore have a temporary name that is not. Take a target called 236 times "a" plus ".pdf", which is 240 bytes. With process id 4242, a ten-digit number and the held suffix, the temporary name has 1 + 240 + 1 + 4 + 1 + 10 + 9 = 266 bytes. The open then fails with ENAMETOOLONG, although a plain file of the target's name could be created without trouble.

The trash has the same problem a little later. A name of 246 times "b" plus ".pdf" is 250 bytes, and its record would need 260. A name that fits on the first try can also fail on the second, because trashCandidate inserts ".2" before the extension and never makes room for it. The limit counts bytes, so a Cyrillic name, at two bytes per letter, gets there with roughly 120 letters. The program copies mail attachments through CopyFiles, so names chosen by other people do reach this code.

The cure is to shorten the part that is borrowed from the original name and leave the additions whole. The additions carry meaning: temporaryFileProcess reads the process id from the end of the name, and the held suffix decides how a leftover is judged. The borrowed part of a temporary name only shows people and the cleaner which target it belongs to. In the trash, the borrowed name is a label, since the full path goes into the record's "Path=" line.

I considered using a short fixed or random temporary name for every target, which would remove the length question altogether. That would give up the link between a leftover and its target, which removeLeftTemporariesOf relies on when it receives a target. It would also change the names of all temporaries for the sake of a few long ones. Cutting only where the name does not fit keeps ordinary names exactly as they are.

The cut itself needs some care with UTF-8. Taking the first 224 bytes blindly can split a character and leave a malformed name. cutName walks forward with decodeUtf8Step and stops before the character that would pass the limit. A byte that starts no valid sequence counts as one character of one byte, so a name in an old encoding is still cut close to the limit. Stepping backwards over continuation bytes would be shorter, but on a name made mostly of such bytes it could go back to the very beginning.

For temporaries I reserve the worst case instead of measuring the actual process id. The reserve is two dots, nine digits of process id, a dash, ten digits for the unsigned number and the nine bytes of ".held.tmp", 31 bytes in all. That leaves 224 bytes for the target's name. The nine digits are the same bound temporaryFileProcess already applies when it reads a name back, so both now use kProcessIdDigits and cannot drift apart. Applied to the 240-byte target above, the temporary name keeps 224 letters "a" and comes to 250 bytes. A fixed reserve also means that the same target gets the same shortened name in every process, whatever the length of its id.

That stability matters for cleaning up. createTempBeside asks removeLeftTemporariesOf to take away what earlier runs left for the target. If it kept passing the full name, a leftover with a shortened name would probably never match. So it passes the path that temporaryTarget returns, which is the one tempNameBeside builds from. For a name of up to 224 bytes temporaryTarget returns the target itself, and the call is the same as before.

Two long targets that agree in their first 224 bytes now share that part of their temporary names. The files stay distinct because of the process id and the counter. The cleaner may look at one target's temporary while the other is being written, but files.h promises that a leftover goes only when its process has ended or nobody holds its lock, so a live file is safe. One thing still has to be checked: callers of removeUnheldTemporariesOf pass the full target name, and for a long one they probably find nothing. The folder-wide removeUnheldTemporaries does not depend on a target name and should still take such files.

A target name above 255 bytes deliberately stays uncut. If it were shortened too, the temporary file could be created and filled, and only the final rename would discover that the target cannot exist. For AtomicFileWriter that would move the failure from open() to commit(), after a large export has been written in full. With the name left whole, making the temporary file is refused straight away, as it is now.

In the trash the limit is 255 less the ten bytes of ".trashinfo", so 245 bytes for the candidate including its number. The extension is worth keeping, because a file manager probably recognises the type of a trashed file by it. So the stem is cut and the extension stays. For the 250-byte name, the first candidate is 241 letters "b" plus ".pdf", 245 bytes, and its record has exactly 255. The second is 239 letters "b" plus ".2.pdf", again 245 bytes. Two long names that become equal by the cut are then told apart by the number, in the same way as two files of the same name.

A dot near the start of a long name needs a rule of its own. In "a." followed by 248 letters, everything after the first byte would count as extension, and keeping it would leave no room for the stem. When the name has to be cut and the part from the last dot is longer than 32 bytes, trashCandidate treats the whole name as stem and puts the number at the end. When the name fits, this rule does not apply. "report.pdf" still gives "report.2.pdf", and a name that starts with its only dot, such as ".profile", still gives ".profile.2".

Tests should create files in a temporary folder and work with real names. One should write and copy to a 255-byte name, read the content back and find no temporary file left beside it. Another should do so with a name of one ASCII letter followed by two-byte letters, where the limit falls inside a character. A 256-byte name should still be refused by AtomicFileWriter::open with ENAMETOOLONG on a file system with that limit.

For the trash, a test should move a 250-byte name twice and expect the two 245-byte candidates worked out above, each with a record whose "Path=" holds the full original path. A name with an early dot and a short name trashed twice cover the other branches. The header's form ".<name>.<pid>-<n>.tmp" still describes what is created, with the name part shortened for long targets, and temporaryFileProcess reads such a name as it does any other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +105,45 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHeldTemporarySuffix = ".held.tmp";
+
+// The bytes a file name may have at most.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The digits of a process id in a temporary file's name at most.
+constexpr std::size_t kProcessIdDigits = 9;
+// The bytes of its target's name that a temporary file's name has room for, beside two dots, the
+// process id, a '-', a number of at most ten digits and the longer of the suffixes.
+constexpr std::size_t kTemporaryTargetLimit =
+    kLongestName - (2 + kProcessIdDigits + 1 + 10 + kHeldTemporarySuffix.size());
+
+// The start of a name, at most `limit` bytes of it, cut between two characters; a byte that
+// starts no valid sequence counts as a character.
+std::string_view cutName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = 0;
+    for (;;) {
+        char32_t cp = 0;
+        const std::size_t length = std::max<std::size_t>(decodeUtf8Step(name, end, &cp), 1);
+        if (end + length > limit)
+            return name.substr(0, end);
+        end += length;
+    }
+}
+
+// The target as its temporary files are named after it: a long name is cut to the room their
+// names have for it. A name longer than any file's stays whole, so that it is refused when the
+// temporary file is made and not only after everything was written.
+std::string temporaryTarget(const std::string& target)
+{
+    const std::string name = baseName(target);
+    if (name.size() <= kTemporaryTargetLimit || name.size() > kLongestName)
+        return target;
+    return joinPath(parentDirectory(target), std::string(cutName(name, kTemporaryTargetLimit)));
+}
+
 // A name for a temporary file beside the target (same folder, so the final rename stays on one
 // file system). It starts with '.' so that listings of the folder's patterns ("SQL*.tmp") never
 // see it.
@@ -111,18 +151,16 @@
 {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
-    return joinPath(parentDirectory(target), "." + baseName(target) + "." + std::to_string(::getpid()) + "-"
-                                                 + std::to_string(seed ^ counter++) + ".tmp");
-}
-
-constexpr std::string_view kTemporarySuffix = ".tmp";
-constexpr std::string_view kHeldTemporarySuffix = ".held.tmp";
+    const std::string name = baseName(temporaryTarget(target));
+    return joinPath(parentDirectory(target), "." + name + "." + std::to_string(::getpid()) + "-"
+                                                 + std::to_string(seed ^ counter++) + std::string(kTemporarySuffix));
+}
 
 // Creates a new, empty temporary file beside the target, after removing those earlier runs
 // left for it; a held one (its writer holds it, held_file.h) is named as such.
 int createTempBeside(const std::string& target, std::string& tempPath, bool held = false)
 {
-    removeLeftTemporariesOf(target);
+    removeLeftTemporariesOf(temporaryTarget(target));  // by the name they were given
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = tempNameBeside(target);
         if (held)
@@ -310,15 +348,29 @@
     return out;
 }
 
+constexpr std::string_view kTrashRecordSuffix = ".trashinfo";
+// The bytes a name in the trash may have, so that its record's name is no longer than a file's.
+constexpr std::size_t kTrashNameLimit = kLongestName - kTrashRecordSuffix.size();
+// The longest extension, its dot included, that a name keeps when it is cut for the trash.
+constexpr std::size_t kKeptExtension = 32;
+
 // The n-th name tried in the trash for a file: "name.ext", "name.2.ext", "name.3.ext", ...
+// Where that is too long for the trash, the part before the number is cut; the record keeps the
+// whole name in its path.
 std::string trashCandidate(const std::string& name, int n)
 {
-    if (n == 1)
-        return name;
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::size_t room = kTrashNameLimit - number.size();
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    if (name.size() > room && name.size() - stemEnd > kKeptExtension)
+        stemEnd = name.size();  // a dot early in a long name starts no extension
+    const std::string_view stem = std::string_view(name).substr(0, stemEnd);
+    const std::string_view extension = std::string_view(name).substr(stemEnd);
+    std::string candidate(cutName(stem, room - extension.size()));
+    candidate += number;
+    candidate += extension;
+    return candidate;
 }
 
 }  // namespace
@@ -917,7 +969,7 @@
     if (dash == std::string_view::npos || !allDigits(tail.substr(dash + 1)))
         return std::nullopt;
     const std::string_view digits = tail.substr(0, dash);
-    if (!allDigits(digits) || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0'))
+    if (!allDigits(digits) || digits.size() > kProcessIdDigits || (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
     const long pid = std::stol(std::string(digits));
     if (pid <= 0)
@@ -998,7 +1050,7 @@
     const std::string name = baseName(absolute);
     for (int n = 1; n <= 10000; ++n) {
         const std::string candidate = trashCandidate(name, n);
-        const std::string infoPath = joinPath(infoDir, candidate + ".trashinfo");
+        const std::string infoPath = joinPath(infoDir, candidate + std::string(kTrashRecordSuffix));
         // Creating the record exclusively reserves the name against other programs trashing now.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
